The decoder promises to write only into the output block it is given, but the shared decoding helpers in the Inflate tests never check this. They decode into a vector of exactly the block's size and look only at the result and the bytes inside it. A decoder that returned the right answer and also wrote past either end of the block would pass unless the heap happened to complain.

Make decodes through these helpers, and the budget checks on shortened input, fail on a write just outside the block. Also cover block sizes from zero to beyond the decoded size.

InflateBuffer is documented to decode into out[0, outSize), and InflateFromCursor is documented to behave the same way. The helpers Inflate and InflateThroughCursor each build a Bytes of exactly outSize bytes filled with 0xCD, pass its data pointer to the decoder and return the count with the vector. Everything a test can examine afterwards lies inside the block, so a stray byte just before or just after it is invisible to the assertions.

This matters for a decoder like this one. The declaration of InflateAllowBmi2 tells me that there are separate symbol loops for different processors, and such loops probably copy matches in chunks wider than one byte. A chunked copy that misjudges the remaining room still produces the right bytes and the right count, and its only fault is the overshoot. A heap allocation usually has some slack behind it, so the overshoot need not crash anything.

Take a stream that holds the literals "abc" and then a match of length 5 at distance 3, which decodes to 8 bytes, and give it a block of 7. The right answer is -1. Suppose the decoder returns -1 but first writes the eighth byte, which is 'b'. With the present lines that byte lands behind the vector, the helper returns -1 and the case passes. With guard bytes around the block, 'b' replaces the first guard byte behind it, GuardsIntact returns false and the helper reports a failure.

I put this into a small type, GuardedBlock, which owns one allocation: guard, block, guard. The block keeps its 0xCD fill, so output that the decoder skipped still stands out, and the guards hold a different value, 0xB7. Contents copies the block alone into a Bytes, so Inflated keeps its shape and callers see a vector of outSize bytes as before. The comment that explains the 0xCD fill moves along with the fill.

The guard size follows from the format. The longest DEFLATE match is 258 bytes, so a guard of 320 bytes takes in a whole match written from the very end of the block, with 62 bytes to spare for a wide last store. A smaller guard would notice the same overshoot at its first bytes, but the rest of a long stray copy would then run on into foreign memory and could bring the test program down before it reports anything. The guard in front of the block is there for a copy that starts too early.

The check could instead be a new field in Inflated that each caller tests. I prefer an EXPECT_TRUE inside the two helpers, because some callers look only at the result member of the returned value, and they would ignore a new field without anyone noticing. A non-fatal check is also the right kind here, since an ASSERT cannot be used in a function that returns a value. Its message states the size of the block and of the input, and the cursor helper says that it read through a cursor.

Sizes alone do not identify a table row or a generated stream. RunCases, ExpectRoundTrip and ExpectLikePlain all have a name at hand, so each of them opens a SCOPED_TRACE with it, and a guard failure inside a helper then carries the name. The existing messages keep their text. When one of them fails, the name appears a second time in the trace, which is harmless.

EveryShorterInputFails calls InflateFromCursor directly with its own vector, because it reuses one cursor over the full stream and varies only the budget. It therefore misses whatever the helpers check. Input that stops at each byte position is a good moment to look for stray writes, since the decoder may give up in the middle of a copy. I use a GuardedBlock there too and assert that the guards are intact for each budget, next to the expected -1.

The existing inputs decode into blocks of chosen or random sizes, so I also want a test that moves the end of the block through every position of one stream. It sends 40 letters as a stored block, then a fixed block with matches of lengths 3, 8, 17, 33 and 258 at distances 1, 7 and 40, each followed by the literal 'z'. The matches give 3 times 319, or 957 bytes, so with the 40 letters and 15 literals the output is 1012 bytes. The block size runs from 0 to 1052.

Two boundary values show what is pinned down. At a size of 1011 everything fits except the last 'z', so the result must be -1. At 1012 the block is exactly full, only the end-of-block code follows, and the result must be 1012. Larger sizes must still return 1012, not the size of the block. On success the decoded bytes are compared with the expected ones. All of this follows from the documented contract, so it should hold for the decoder as it stands.

The details of that stream are deliberate. All its output consists of lower-case letters, so no stray copy of decoded data can equal the guard byte and go unnoticed. After the final block I append 300 bytes, which the decoder is documented to leave unread. Without them the input would run low towards the end, and a fast loop that needs input in reserve would probably hand over to a slower one before it reached the edge of the block. The test stops at the first size that fails, so one fault does not produce a report for every size after it.

There are limits to accept. A stray write of the value 0xB7 cannot be told from an intact guard, which can happen with random data but is unlikely to hide a fault across many streams. A build with an address checker would also now treat the guards as valid memory, so it no longer flags accesses there by itself. Stray writes are caught by the guards instead, in every kind of build, and bytes wrongly read from outside the block would normally show up in the compared output.

@@ -30,12 +30,35 @@
     Bytes out;
 };
 
-Inflated Inflate(const Bytes& in, uint32_t outSize) {
+// An output block with guard bytes on both sides, so that a write outside the block is noticed.
+struct GuardedBlock {
+    // The longest match has 258 bytes, so even one written wholly past the end stays in the guard.
+    static constexpr uint32_t kGuardSize = 320;
+    static constexpr uint8_t kGuardByte = 0xB7;
+
+    Bytes bytes;  // guard, block, guard
+
     // The 0xCD fill makes output the decoder skipped stand out; in a zeroed block, missing zero
     // bytes would go unnoticed.
-    Inflated r{0, Bytes(outSize, 0xCD)};
-    r.result = InflateBuffer(r.out.data(), outSize, in.data(), uint32_t(in.size()));
-    return r;
+    explicit GuardedBlock(uint32_t size) : bytes(size_t(size) + 2 * kGuardSize, kGuardByte) {
+        std::fill(bytes.begin() + kGuardSize, bytes.end() - kGuardSize, uint8_t(0xCD));
+    }
+    uint8_t* Data() { return bytes.data() + kGuardSize; }
+    // A copy of the block without its guards.
+    Bytes Contents() const { return Bytes(bytes.begin() + kGuardSize, bytes.end() - kGuardSize); }
+    bool GuardsIntact() const {
+        auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, intact) &&
+               std::all_of(bytes.end() - kGuardSize, bytes.end(), intact);
+    }
+};
+
+Inflated Inflate(const Bytes& in, uint32_t outSize) {
+    GuardedBlock block(outSize);
+    int32_t result = InflateBuffer(block.Data(), outSize, in.data(), uint32_t(in.size()));
+    // Checked here and not by the callers, some of which look at the result alone.
+    EXPECT_TRUE(block.GuardsIntact()) << "wrote outside a block of " << outSize << " bytes, input of " << in.size();
+    return {result, block.Contents()};
 }
 
 // The same data read through a cursor: the stream holds `before` junk bytes, the data and 300 more
@@ -51,9 +74,11 @@
     TextCursor cursor;
     cursor.Open(&stream);
     cursor.SeekTo(before);
-    Inflated r{0, Bytes(outSize, 0xCD)};
-    r.result = InflateFromCursor(r.out.data(), outSize, cursor, uint32_t(in.size()));
-    return r;
+    GuardedBlock block(outSize);
+    int32_t result = InflateFromCursor(block.Data(), outSize, cursor, uint32_t(in.size()));
+    EXPECT_TRUE(block.GuardsIntact()) << "wrote outside a block of " << outSize << " bytes, input of " << in.size()
+                                      << " through a cursor";
+    return {result, block.Contents()};
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -155,6 +180,8 @@
 // Runs each case from memory and through a cursor.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Names the case in failures reported by the decoding helpers themselves.
+        SCOPED_TRACE(c.name);
         for (bool cursor : {false, true}) {
             Inflated r = cursor ? InflateThroughCursor(c.input, c.outSize) : Inflate(c.input, c.outSize);
             const char* how = cursor ? " (cursor)" : "";
@@ -298,6 +325,48 @@
     EXPECT_EQ(Inflate(far, 4096).result, -1) << "distance 101 after 100 bytes, fast loop";
 }
 
+// The end of the block falls on every position of the output once: only a block that holds all of it
+// succeeds, and the decoding helpers check that nothing is written outside.
+TEST(Inflate, OutputStaysInsideBlocksOfEverySize) {
+    // Letters only, so no decoded byte equals the guard byte and a stray copy cannot hide.
+    Bytes expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(uint8_t('a' + i % 26));
+    DeflateWriter w;
+    w.Stored(false, expected);
+    w.BlockHeader(true, 1);
+    DeflateCode lit = DeflateFixedLitLenCode(), dist = DeflateFixedDistCode();
+    for (uint32_t length : {3u, 8u, 17u, 33u, 258u}) {
+        for (uint32_t distance : {1u, 7u, 40u}) {
+            Apply(expected, {-1, length, distance});
+            w.Length(lit, length);
+            w.Distance(dist, distance);
+            Apply(expected, {'z', 0, 0});
+            w.Symbol(lit, 'z');
+        }
+    }
+    w.Symbol(lit, 256);
+    Bytes packed = w.Finish();
+    // Unread bytes behind the final block: the input never runs low, so the room left in the block
+    // is all that can end a fast loop.
+    packed.insert(packed.end(), 300, 0x5A);
+
+    const uint32_t whole = uint32_t(expected.size());
+    for (uint32_t outSize = 0; outSize <= whole + 40; ++outSize) {
+        for (bool cursor : {false, true}) {
+            const char* how = cursor ? " (cursor)" : "";
+            Inflated r = cursor ? InflateThroughCursor(packed, outSize) : Inflate(packed, outSize);
+            ASSERT_EQ(r.result, outSize < whole ? -1 : int32_t(whole)) << "block of " << outSize << how;
+            if (r.result >= 0) {
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), r.out.begin()))
+                    << "block of " << outSize << how;
+            }
+            // One fault would otherwise be reported again for each size that follows.
+            ASSERT_FALSE(HasFailure()) << "block of " << outSize << how;
+        }
+    }
+}
+
 TEST(Inflate, DynamicHeaders) {
     const std::vector<uint8_t> plain = DeflateWriter::PlainCodeLenLengths();
     // Writes a header from its raw fields, with no body after it. The field values are offsets:
@@ -785,6 +854,7 @@
 
 // Decodes exactly, from memory and through a cursor; a block one byte short and input cut short fail.
 void ExpectRoundTrip(const Bytes& data, const Bytes& packed, const std::string& name) {
+    SCOPED_TRACE(name);
     Inflated r = Inflate(packed, uint32_t(data.size()));
     // A failed ASSERT leaves this helper but not the test that called it, so the remaining inputs
     // still run.
@@ -869,11 +939,12 @@
             ASSERT_EQ(Inflate(Bytes(packed.begin(), packed.begin() + long(cut)), uint32_t(data.size())).result, -1)
                 << "level " << level << ", input cut to " << cut;
             // The whole stream is there: only the budget stops the cursor.
-            Bytes out(data.size());
+            GuardedBlock block(uint32_t(data.size()));
             // The cursor is opened once per level and used for each cut, which relies on the
             // decoder leaving the caller's cursor unmoved.
-            ASSERT_EQ(InflateFromCursor(out.data(), uint32_t(out.size()), cursor, uint32_t(cut)), -1)
+            ASSERT_EQ(InflateFromCursor(block.Data(), uint32_t(data.size()), cursor, uint32_t(cut)), -1)
                 << "level " << level << ", cursor budget " << cut;
+            ASSERT_TRUE(block.GuardsIntact()) << "level " << level << ", cursor budget " << cut;
         }
     }
 }
@@ -913,6 +984,7 @@
 // Expects the same answer as the plain decoder from memory and through a cursor, and on success the
 // same bytes; on failure the block's contents are not compared, as callers discard them.
 void ExpectLikePlain(const Bytes& in, uint32_t outSize, const std::string& name, int32_t& plain) {
+    SCOPED_TRACE(name);
     Bytes plainOut(outSize);
     // The plain decoder's answer goes out through a reference, because a function that uses ASSERT
     // has to return void.
